The snapshot window tests cope badly when something goes wrong. If the limit test stops at a failed assertion, its message recorder stays installed after it is destroyed. In the slot reuse test, an unexpected limit message is not captured, and a missing close button is passed straight to the click. Failures in both tests should end cleanly and say which snapshot failed and what the program reported. The tests should also pin down that the menu command repeats the same limit text, and that closing one window at the limit allows exactly one more.

The limit test installs its RecordingPrompter by hand right after constructing it, and uninstalls it by hand on the last line. Between those two points stands ASSERT_EQ(prompter.messages.size(), 1), and a failed ASSERT in googletest returns from the test function at once. The call to Prompter::install(nullptr) is then skipped, while the local recorder is still destroyed. Prompter does not own what is installed, so Prompter::instance() would go on handing out a destroyed object to whatever runs next in the same process.

A concrete case is a limit that opens nothing and also says nothing. Then messages.size() is 0, the assertion fails, and the function leaves with the recorder still installed. With the new lines the same assertion fails in the same way, but the recorder's destructor calls Prompter::install(nullptr), which restores the message box prompter. The failure is then confined to the test that caused it.

I tie installation to the recorder's lifetime rather than turning the ASSERT into an EXPECT. The ASSERT is needed because the next check calls messages.first(), which is not valid on an empty list. A fixture with a TearDown would also work, but the class already exists for exactly this purpose, and a constructor and destructor keep each test to a single declaration. The recorder has to be declared before the EditorWindow so that it is destroyed after it, and the class comment says so.

The slot reuse test has no recorder at all. If a snapshot were refused there, the message would go to the message box prompter, and a modal box in an unattended test run probably waits for an answer that never comes. With a recorder declared at the top of that test, a refusal becomes a recorded text that the checks can print. The same test can then also state that opening four windows and reusing one slot raises no message.

The loop in that test collects QApplication::activeWindow() into a list called opened. The cast gives null when the active window is not a TFormImage, and the loop carries on without checking it. Suppose the third ActionDispNew opens nothing. The present loop still runs the fourth command, and the comparison with the four names fails only afterwards. The new loop compares the number of names after each command, so at i equal to 2 it finds 2 where 3 is expected. It stops there, names slot 2 and prints the recorded messages. The comparison with FMTMP0 to FMTMP3 stays as it is, and the list is no longer needed.

The close button is found by name and passed straight to QTest::mouseClick. If the button were renamed, findChild would return null, and QTest asserts on a null widget, which probably takes down the whole test program. Looking the button up first and asserting on it limits the damage to one test and names the missing CloseButton. The click itself does not change.

For readable output I add a small transcript function that joins the recorded texts with line breaks and returns UTF-8. As far as I know, googletest has no printer for QString and would show it as a container of characters, which does not help with Japanese text. A PrintTo overload for QString would be the other route, but defining it in one test file risks conflicting instantiations if several test files are linked into one program. A string streamed after the check avoids that.

In the limit test the first message is compared with the full text, but after the menu command only the count of 2 is checked. A second message with a different wording would pass. Keeping the expected text in limitText lets me compare the whole list with that text twice. This covers both the count and the wording, so nothing is loosened. The number in the text still comes from opened, so the check remains tied to the windows that really opened.

What is still missing is recovery from the limit. The new test opens SnapshotSlotCount windows, which is 11, and expects no message, so the last permitted window is shown to open silently. The next call must return null and leave one message. Then FMTMP4 is closed and openSnapshot() must return a window named FMTMP4 with the message count still at 1. A further call must return null again and bring the count to 2.

I pick a slot from the middle because reusing slot 4 shows that the freed slot is taken, which closing the last one would show less clearly. The expectation rests on what TFormImage promises, namely that closing a window frees its slot at once, so the test does not process deferred deletions first. I leave the icon, the buttons and the title of the message out of the checks, because which values the snapshot command passes still has to be checked before a test can fix them.

@@ -21,10 +21,18 @@
 namespace {
 
 // Answers every message with Ok and records its text; both file prompts return an empty name.
+// It is installed for as long as it lives, so a test that stops at a failed ASSERT uninstalls it
+// too. Declare it before the EditorWindow, so that it outlives the window.
 class RecordingPrompter : public Prompter
 {
 public:
+    RecordingPrompter() { Prompter::install(this); }
+    ~RecordingPrompter() override { Prompter::install(nullptr); }
+
     QStringList messages;
+    // The recorded texts, one per line, for the output of a failed check.
+    std::string transcript() const { return messages.join(QLatin1Char('\n')).toStdString(); }
+
     Answer message(QWidget *, const QString &text, Buttons, Icon, const QString &) override
     {
         messages << text;
@@ -56,6 +64,7 @@
 
 TEST(EditorSnapshot, ClosedSlotIsReusedAtItsOwnPlace)
 {
+    RecordingPrompter prompter;
     EditorWindow w;
     w.window->move(40, 30);
     // The provider's text becomes each snapshot's window title.
@@ -63,10 +72,10 @@
     w.editor()->clearPage();
     QTest::keyClicks(w.editor(), "snapshot page");
 
-    QList<TFormImage *> opened;
     for (int i = 0; i < 4; ++i) {
         w.run("ActionDispNew");
-        opened << qobject_cast<TFormImage *>(QApplication::activeWindow());
+        ASSERT_EQ(snapshotNames().size(), i + 1)
+            << "ActionDispNew for slot " << i << ", messages: " << prompter.transcript();
     }
     EXPECT_EQ(snapshotNames(), QStringList({"FMTMP0", "FMTMP1", "FMTMP2", "FMTMP3"}));
 
@@ -82,11 +91,15 @@
     EXPECT_EQ(second->image().size(), w.editor()->size());
 
     // The window's own button closes it; its slot is free at once.
-    QTest::mouseClick(second->findChild<QPushButton *>("CloseButton"), Qt::LeftButton);
+    QPushButton *closeButton = second->findChild<QPushButton *>("CloseButton");
+    ASSERT_NE(closeButton, nullptr) << "the snapshot window has no CloseButton";
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_EQ(snapshotNames(), QStringList({"FMTMP0", "FMTMP2", "FMTMP3"}));
     // The lowest free slot, 1, is taken again at the same position.
     TFormImage *again = w.actions->openSnapshot();
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << prompter.transcript();
+    // Below the limit nothing is reported.
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.transcript();
     EXPECT_EQ(again->objectName(), QString("FMTMP1"));
     EXPECT_EQ(again->pos(), slot1);
     // Once the closed window is deleted, the names hold exactly one window for slot 1.
@@ -114,24 +127,49 @@
 TEST(EditorSnapshot, LimitOpensNothingAndSaysTheEnforcedNumber)
 {
     RecordingPrompter prompter;
-    Prompter::install(&prompter);
     EditorWindow w;
     int opened = 0;
     // The 50 bound only keeps the loop finite; openSnapshot returns null once every slot is taken.
     while (w.actions->openSnapshot() && opened < 50)
         ++opened;
     EXPECT_EQ(opened, kelp::editor::SnapshotSlotCount);
-    ASSERT_EQ(prompter.messages.size(), 1);
+    ASSERT_EQ(prompter.messages.size(), 1) << prompter.transcript();
     // The message gives the number actually opened, which equals SnapshotSlotCount.
-    EXPECT_EQ(prompter.messages.first(),
-        QStringLiteral("*W:Form作成は") + QString::number(opened) + QStringLiteral("個までです"));
+    const QString limitText
+        = QStringLiteral("*W:Form作成は") + QString::number(opened) + QStringLiteral("個までです");
+    EXPECT_EQ(prompter.messages.first(), limitText) << prompter.transcript();
     EXPECT_EQ(snapshotNames().size(), opened);
-    // The menu command at the cap again only shows the message and opens no window.
+    // The menu command at the cap again only shows the same message and opens no window.
     w.run("ActionDispNew");
-    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages, QStringList({limitText, limitText})) << prompter.transcript();
     EXPECT_EQ(snapshotNames().size(), opened);
     for (QWidget *f : w.window->findChildren<TFormImage *>())
         f->close();
-    // Uninstalls the recorder before it goes out of scope.
-    Prompter::install(nullptr);
 }
+
+TEST(EditorSnapshot, ClosingOneAtTheLimitAllowsOneMore)
+{
+    RecordingPrompter prompter;
+    EditorWindow w;
+    for (int i = 0; i < kelp::editor::SnapshotSlotCount; ++i) {
+        ASSERT_NE(w.actions->openSnapshot(), nullptr)
+            << "slot " << i << ", messages: " << prompter.transcript();
+    }
+    // The last slot is still taken without a message; the next request is refused with one.
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.transcript();
+    EXPECT_EQ(w.actions->openSnapshot(), nullptr);
+    EXPECT_EQ(prompter.messages.size(), 1) << prompter.transcript();
+
+    TFormImage *closed = w.window->findChild<TFormImage *>("FMTMP4");
+    ASSERT_NE(closed, nullptr);
+    closed->close();
+    // The freed slot is taken silently, and then the limit holds again.
+    TFormImage *again = w.actions->openSnapshot();
+    ASSERT_NE(again, nullptr) << prompter.transcript();
+    EXPECT_EQ(again->objectName(), QString("FMTMP4"));
+    EXPECT_EQ(prompter.messages.size(), 1) << prompter.transcript();
+    EXPECT_EQ(w.actions->openSnapshot(), nullptr);
+    EXPECT_EQ(prompter.messages.size(), 2) << prompter.transcript();
+    for (QWidget *f : w.window->findChildren<TFormImage *>())
+        f->close();
+}
